The note head tests take an insertion back only through the undo history. A transaction can also be cancelled while it is still open, and no test covers that for an inserted head. If the cancel left the track's VST instrument locked, later insertions could not use that instrument, and no test would fail.

Please cover cancelling an insertion while a VST instrument is in use. The head goes, its instrument is free for the next insertion, and no undo step remains. Also cover the case where the instrument is deleted before the cancel.

The opening comment of these tests describes an instrument that is locked by the insertion, unlocked by its undo, and skipped when it was deleted meanwhile. The helper InsertHead matches that description. It calls Begin, performs one COpNoteIns and calls End before it returns, so the transaction is always closed by the time a test regains control. From there the only way to take the head back is through the score's history.

COperationRecorder has a second way back. Cancel applies the inverse of the open transaction, drops it and returns to depth 0, and it answers false when an atom of the rollback fails. For most atoms that is just the model returning to its former state. For COpNoteIns it matters more, because the insertion also takes a lock in the MIDI model. A lock that survives a cancel belongs to a head that no longer exists, and no history entry is left that could release it.

The fixture gets in the way here, because InsertHead cannot leave its transaction open. I could write Begin and Perform out in each new test, but that would repeat the construction of COpNoteIns on the stem. I prefer to split the helper: InsertHeadUnclosed begins the transaction and performs the insertion, and InsertHead calls it and then ends the transaction. InsertHead still makes the same calls in the same order and returns the answer of Perform, so the tests that use it see no difference.

A boolean parameter on InsertHead that decides whether to call End would also work, but a bare true or false at the call site tells the reader little. Calling Cancel inside the helper would be worse, because the test has to look at the state between the insertion and the cancel. Without that look, a test could pass even though the head was never inserted or the instrument never locked.

The first case starts with instrument 7 locked and instrument 9 free. After InsertHeadUnclosed the head is a child of the stem and 9 is locked. After Cancel the head must be gone and the whole lock map must read 7 locked, 9 free. Comparing the whole map also catches a rollback that wrongly releases 7, a lock the insertion did not take. With the present InsertHead the same start also ends with 9 locked, but the transaction is already closed, so a Cancel at that point has nothing open to roll back.

The same case then inserts a second head under a new id through the ordinary InsertHead. Since 7 is still locked, 9 is the only instrument that insertion can take, so finding 9 locked again shows that the cancel really made it available. The history gets two checks: CanUndo is false right after the cancel, and GetUndoCount is 1 after the second insertion. Together they show that the cancelled transaction left no step and that the recorder works normally afterwards.

The second case is the edge that the opening comment already names for undo: the instrument disappears before the insertion is taken back. I erase 9 from the lock map while the transaction is open and then cancel. Cancel should answer true, since skipping a deleted instrument is not a failure, and the map should hold only 7, still locked. An entry for 9 would mean that the rollback had brought back a deleted instrument. The undo test that ends just before the new cases expects the same final map, and Cancel applies an inverse just as Undo does, so both should agree.

Two comments need to follow. The opening one should name the cancelling of the transaction beside the undo, and the description of the fixture should mention the second helper, because it now says that a test calls InsertHead and works through the history. I leave out a transaction in which no insertion succeeded, because cancelling an empty transaction concerns the recorder in general and not the head or its lock.

@@ -1,6 +1,7 @@
 // Note heads inserted as undoable operations: the same id on every redo, and
 // while a VST instrument is in use an instrument of the track locked by the
-// insertion and unlocked by its undo, skipped when it was deleted meanwhile.
+// insertion and unlocked by its undo or by the cancelling of its transaction,
+// skipped when it was deleted meanwhile.
 
 #include "Score/Operations/NoteHeadOperations.h"
 
@@ -18,8 +19,9 @@
 
 // Gives each test a score holding one chord, plus a recorder that feeds that score's history. A
 // test first sets up the fake MIDI model, since the insertion picks its instrument from there,
-// then calls InsertHead and drives undo and redo through the score's history. The results are read
-// back from two places: the children of the stem and the lock map of the MIDI model.
+// then calls InsertHead and drives undo and redo through the score's history, or calls
+// InsertHeadUnclosed and cancels through the recorder. The results are read back from two places:
+// the children of the stem and the lock map of the MIDI model.
 class NoteHeadOperationsScore {
 public:
     NoteHeadOperationsScore() : stem(score.Chord(0, 0x2000, { 0x8004 })), recorder(score.Recorded()) {}
@@ -29,10 +31,15 @@
     {
         // Each insertion gets a transaction of its own, so a single Undo takes back exactly one
         // head.
-        recorder.Begin(0);
-        const bool done = recorder.Perform(std::make_unique<COpNoteIns>(*stem, id));
+        const bool done = InsertHeadUnclosed(id);
         recorder.End();
         return done;
+    }
+    // Leaves the transaction of the insertion open, for a test that takes it back with Cancel.
+    bool InsertHeadUnclosed(DWORD id)
+    {
+        recorder.Begin(0);
+        return recorder.Perform(std::make_unique<COpNoteIns>(*stem, id));
     }
 
     // Must stay the first member: the stem and the recorder are both initialised from it.
@@ -71,6 +78,46 @@
     EXPECT_EQ(s.Midi().instrumentLocks, (std::map<DWORD, bool>{ { 7, true } }));
 }
 
+TEST(NoteHeadOperationsTest, ACancelledInsertionFreesItsInstrumentForTheNextOne)
+{
+    NoteHeadOperationsScore s;
+    ASSERT_NE(s.stem, nullptr);
+    s.Midi().vstInUse = true;
+    s.Midi().trackInstruments = { 7, 9 };
+    s.Midi().instrumentLocks = { { 7, true }, { 9, false } };
+    const DWORD cancelled = s.score.grid.NewId();
+    ASSERT_TRUE(s.InsertHeadUnclosed(cancelled));
+    ASSERT_NE(s.stem->FindChild(cancelled), nullptr);
+    ASSERT_TRUE(s.Midi().instrumentLocks.at(9));
+
+    EXPECT_TRUE(s.recorder.Cancel());
+    EXPECT_EQ(s.stem->FindChild(cancelled), nullptr);
+    EXPECT_EQ(s.Midi().instrumentLocks, (std::map<DWORD, bool>{ { 7, true }, { 9, false } }));
+    EXPECT_FALSE(s.score.history.CanUndo()) << "a cancelled insertion is no undo step";
+
+    // 7 is still locked, so the next insertion can only take the instrument just freed.
+    const DWORD kept = s.score.grid.NewId();
+    ASSERT_TRUE(s.InsertHead(kept));
+    EXPECT_NE(s.stem->FindChild(kept), nullptr);
+    EXPECT_TRUE(s.Midi().instrumentLocks.at(9));
+    EXPECT_EQ(s.score.history.GetUndoCount(), 1);
+}
+
+TEST(NoteHeadOperationsTest, ACancelSkipsAnInstrumentDeletedMeanwhile)
+{
+    NoteHeadOperationsScore s;
+    ASSERT_NE(s.stem, nullptr);
+    s.Midi().vstInUse = true;
+    s.Midi().trackInstruments = { 7, 9 };
+    s.Midi().instrumentLocks = { { 7, true }, { 9, false } };
+    const DWORD id = s.score.grid.NewId();
+    ASSERT_TRUE(s.InsertHeadUnclosed(id));
+    s.Midi().instrumentLocks.erase(9);
+    EXPECT_TRUE(s.recorder.Cancel()) << "a deleted instrument is no failure";
+    EXPECT_EQ(s.stem->FindChild(id), nullptr);
+    EXPECT_EQ(s.Midi().instrumentLocks, (std::map<DWORD, bool>{ { 7, true } }));
+}
+
 TEST(NoteHeadOperationsTest, WithoutAVstInstrumentNothingIsLocked)
 {
     NoteHeadOperationsScore s;
